Reply members are read strictly by JSON type. A face id, mode id or orientation that a device sends as quoted digits, such as "3", is reported as 0, and a serial, build date, product model, device name or face name sent as a bare number comes out as an empty string. The panel then acts on a value the device never sent. Please accept digits in quotes for those ids and the orientation, and whole numbers for those text members, as long as the exact digits can be recovered. Values that still make no sense should give the same 0 or empty string as today.

The router converts each member with the accessor that matches the type it expects. Ids and the orientation go through `toInt()`, and names and identity members go through `toString()`. Neither accessor of `QJsonValue` converts between types. When the JSON type is not the expected one, it returns its default, which is 0 for `toInt()` and a null string for `toString()`.

That default is indistinguishable from real data further on. `enabledFaceIdReceived` has a single int parameter, so a receiver cannot tell a camera that enables id 0 from a camera that sent `"3"` in quotes. The face-mode signal has the has-flags, but they only say that a member arrived, so a quoted id would be passed on as a present id of 0.

Take `{"Content":{"EnabledFaceId":"3"}}` from the active device. At present `content.value("EnabledFaceId").toInt()` sees a string and gives 0, and `enabledFaceIdReceived(0)` is emitted. With the new reading the same packet gives 3. A bare `3` gives 3 both before and after, because a value that is not a string still goes straight to `QJsonValue::toInt()`.

The opposite mismatch affects the text members. For `{"DeviceName":"Cam","Serial":12345}` the `member` lambda calls `toString()` on a number, logs an empty serial and returns an empty string. It should return `"12345"`. That string probably ends up in `deviceIdentified`, whose parameters for name, serial, build date and model are all strings, so a number has to become text somewhere before that signal.

I put the conversion in two small file-local functions, one for numbers and one for text, and two more that apply them to whole arrays. The alternative is to repeat an `isString()` test at each member, but the rule about which digits can be trusted would then be spread over several branches and would soon differ between them. File-local functions also leave the class declaration alone, which suits a change that needs no state.

For quoted numbers, `QString::toInt()` is enough. It works in base 10, so `"007"` is 7 and is not taken as octal. It returns 0 for text it cannot parse or that does not fit an int. The old result for any string was also 0, so `"abc"` behaves exactly as it does now, and so does `"3.5"`. Only strings that really hold an integer change their result.

Turning a number into text needs more care, because the result has to be what the device meant. JSON numbers are read here as doubles, and a double represents every integer exactly only up to 2^53. A serial of twenty digits sent bare would be rounded, and the router would report a serial that looks valid but belongs to no device. An empty serial is easier to notice than a wrong one, so I accept only magnitudes strictly below 2^53. The bound itself has to be excluded, since 2^53 + 1 rounds to 2^53 and could not be told apart from it.

Fractions have a similar problem. A build date sent as `2024.10` is the same number as `2024.1`, so its last zero is already lost once the document is parsed. I therefore convert whole numbers only and leave fractions as the empty string they give today. The range check comes before the cast to `qint64`, so the cast is always defined, and comparing the cast value with the original double then detects a fraction.

I considered going through `toVariant().toString()`, which would be shorter. It would format fractions too, and for large values the text would depend on how the library chooses to print a double, possibly with an exponent. Writing the accepted range out makes the outcome predictable and gives a place to explain why it stops where it does.

The arrays need the rule per entry. `{"Content":{"FaceIDs":[1,"2"]}}` now yields 1 and 0, and should yield 1 and 2. Likewise `"FaceNames":["Ann",42]` yields an empty second name and should yield `"42"`. I keep an unreadable entry in its place as 0 or as an empty string and do not drop it. The ids and names are probably matched by position, so a shorter list would attach names to the wrong faces. A member that is not an array still gives an empty list, because `toArray()` remains the first step.

Skipping the signal when an id cannot be read is tempting, but I leave that out. It would change what receivers get for input they already receive today, and whether silence is better than 0 is a decision for the receivers. The same goes for the has-flags: they keep meaning that the member arrived, as the signal's declaration says. An absent mode id still reads as 0, because an undefined value is not a string and takes the `toInt()` path.

Orientation has one extra condition. `quietProbe` is cleared before `directionReceived` is emitted, and that order must stay, whatever the value is. Only the argument changes, so `"nDirection":"2"` delivers 2 where it now delivers 0. By the signal's contract the receiver keeps only 1 and 2, so today a quoted orientation ends the quiet probe without giving a usable answer.

Correctly typed replies must come through untouched. The control-panel tests route bare id arrays, bare `nDirection` values and string identity members, and all of these take the same accessors as before. The wider acceptance also adds no failure path, which matters because the router is fed fuzzed packets: each conversion returns a value for every JSON type, and booleans, nulls and nested objects still fall back to the default.

New tests should pin a quoted `EnabledFaceId` and a quoted mode id giving their numbers, a mixed `FaceIDs` array keeping its length and order, and a quoted `nDirection` reaching the receiver. On the text side they should check that a bare `Serial` of 12345 becomes `"12345"`, that 9007199254740991 survives digit for digit, and that 9007199254740992 and 1.5 both stay empty. A case with `"abc"` as an id giving 0 would guard the fallback.

@@ -5,6 +5,9 @@
  * identity members follow. The shared State is read when each packet arrives: currentIndex decides
  * whether face-model members are passed on, deviceInfoQuery decides whether identity is, and
  * quietProbe holds back logging until an "nDirection" reply clears it.
+ *
+ * Ids and the orientation are accepted as numbers or as digits in quotes; face names and identity
+ * members are accepted as strings or as whole numbers.
  */
 #include "reply_router.h"
 
@@ -15,6 +18,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// 2^53. A JSON number is read as a double, which holds every whole number below this magnitude
+// exactly; from here on neighbouring numbers share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The value of a number member, which may also arrive as decimal digits in quotes.
+// Anything else (an absent member, other text, a fraction, a number too large for int) reads as 0.
+int numberFrom(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// The value of a text member, which may also arrive as a bare whole number.
+// A number whose digits may have been lost in parsing gives an empty string, not a text that
+// looks right and is not: a large one may be rounded, and 2024.10 is the same number as 2024.1.
+QString textFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // Checked before the cast, which is only defined for numbers that fit.
+    if (qAbs(number) >= kExactWholeLimit)
+        return QString();
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return QString();
+    return QString::number(whole);
+}
+
+// The entries of a number array, each read by numberFrom. An unreadable entry stays in the list
+// as 0, so that the positions of the others do not shift.
+QList<int> numbersFrom(const QJsonValue &value)
+{
+    QList<int> numbers;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries)
+        numbers << numberFrom(entry);
+    return numbers;
+}
+
+// The entries of a text array, each read by textFrom. An unreadable entry stays in the list as
+// an empty string, for the same reason.
+QStringList textsFrom(const QJsonValue &value)
+{
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries)
+        texts << textFrom(entry);
+    return texts;
+}
+
+} // namespace
 
 ReplyRouter::ReplyRouter(State *state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -74,7 +134,8 @@
     auto member = [&object](const char *name, const char *logFormat) {
         if (!object.contains(name))
             return QString();
-        const QString value = object.value(name).toString();
+        // A serial or a build date made of digits may come without quotes.
+        const QString value = textFrom(object.value(name));
         qDebug(logFormat, qPrintable(value));
         return value;
     };
@@ -103,10 +164,8 @@
         emit collectionStatusReceived(status, index);
     }
     if (content.contains("FaceIDs")) {
-        QList<int> ids;
-        // Entries that are not numbers become 0 through toInt.
-        for (const QJsonValue &v : content.value("FaceIDs").toArray())
-            ids << v.toInt();
+        // Entries that are neither numbers nor digits in quotes become 0.
+        const QList<int> ids = numbersFrom(content.value("FaceIDs"));
         qDebug() << "FaceIDs received:" << ids << "from device:" << index;
         if (current)
             emit faceIdsReceived(ids);
@@ -114,9 +173,8 @@
             qDebug() << "Skip FaceIDs from device" << index;
     }
     if (content.contains("FaceNames")) {
-        QStringList names;
-        for (const QJsonValue &v : content.value("FaceNames").toArray())
-            names << v.toString();
+        // A name made of digits may come as a number.
+        const QStringList names = textsFrom(content.value("FaceNames"));
         qDebug() << "FaceNames received:" << names << "from device:" << index;
         if (current)
             emit faceNamesReceived(names);
@@ -124,7 +182,7 @@
             qDebug() << "Skip FaceNames from device" << index;
     }
     if (content.contains("EnabledFaceId")) {
-        const int id = content.value("EnabledFaceId").toInt();
+        const int id = numberFrom(content.value("EnabledFaceId"));
         qDebug() << "EnabledFaceId received:" << id << "from device:" << index;
         if (current)
             emit enabledFaceIdReceived(id);
@@ -136,8 +194,8 @@
     if (hasFace || hasPortrait) {
         // An absent id reads as 0; the two has-flags let the receiver tell that 0 apart from a
         // real id.
-        const int face = content.value("FaceModeId").toInt();
-        const int portrait = content.value("PortraitModeId").toInt();
+        const int face = numberFrom(content.value("FaceModeId"));
+        const int portrait = numberFrom(content.value("PortraitModeId"));
         if (hasFace)
             qDebug() << "FaceModeId received:" << face;
         if (hasPortrait)
@@ -156,6 +214,6 @@
         // Cleared before the signal, so the receiver sees quiet mode already over and later
         // packets are logged again.
         m_state->quietProbe = false;
-        emit directionReceived(content.value("nDirection").toInt());
-    }
-}
+        emit directionReceived(numberFrom(content.value("nDirection")));
+    }
+}
